Checking a setup with -t lists the problems of the configuration file together, but it names at most one bad command-line option. Whoever mistypes two options has to correct one, run the check again and only then learn of the other. When -conf has no file name, the other options are not looked at.

Make one check report each refused option on a line of its own, also when the -conf file name is missing. An unknown option and the value after it count as one mistake. Exit statuses, what -h does, and a normal start stay as they are.

The check has two halves, and they treat mistakes differently. For the file, checkConfiguration hands configRead a vector, and every problem collected there is printed with its line. For the options it calls argsApplyOptions, which returns a single ArgsStatus, so at most one bad option can come out of it. The comment above that call says as much: one check reports the file's problems and the first bad option.

The cause is in the option loop. A missing list, an unknown keyword and an unknown option each leave the function through return argsFailure(...), so no argument after the first mistake is examined. That is right for a start, where the first mistake ends the process anyway. It is a poor fit for a check, whose purpose is to tell the user what to correct before the agent is started.

There is a second early exit. When argsConfigPath fails because -conf is the last argument, checkConfiguration prints that one message and returns 1 at once. Without a path there is indeed no file to read, but the options do not depend on the path and can still be judged.

Take the arguments -t -dothread vmstat -debug gpci,foo -x with a valid default file. Under the present code -t is accepted, -dothread matches no option, and argsApplyOptions returns kBadOption with -dothread. The check prints that line and returns 1. The user corrects the spelling, runs the check again, learns about foo, and needs a third run to learn about -x. With the new code the first run prints three lines, for -dothread, for foo as a -debug value and for -x, and still returns 1.

For the design I follow what configRead already does: an optional vector pointer, where null means stop at the first failure and a vector means collect and go on. The loop moves into an internal applyOptions with that extra parameter, and argsApplyOptions becomes a call with nullptr. Its signature stays, which matters because parseArgs and the fuzz target call it with two arguments and expect the first failure back. Since checkConfiguration stands above the loop in the file, applyOptions needs a declaration in the unnamed namespace near the top.

The code suggests a cheaper way, which is to call argsApplyOptions again on the arguments behind the failed one. I decide against it because ArgsStatus does not say which argument failed; its where member is a source line used for the fatal report. A separate checking loop would be worse, since it would repeat the option names, and a check that disagrees with the real start is harmful. With one shared loop, an option added later is checked the same way it is applied.

Inside the loop, each failing branch now stores its status in a local called refused, and one place after the if chain decides what happens to it. With a null vector it is returned immediately, so a normal start sees the same message and arguments as before. Otherwise it is appended and the loop continues. argsFailure is still called in the branch that found the mistake, so where still refers to that branch.

Collecting ArgsStatus values means keeping bare pointers for longer than today, so I have to be sure they remain good. They point into argv: arg is the option itself, and unknown points into the list that was cut up in place. argv outlives the check, and the loop visits each argument only once, so a later option does not disturb an earlier list. The vector can therefore hold the statuses as they are, and argsText formats them at the end.

Going on after a failure raises the question of follow-on reports. In the example, vmstat would be read as an option right after -dothread and get a line of its own, although the user made a single mistake. When the unknown argument starts with a dash and the next one does not, I therefore treat the next one as its value and pass over it. Two stray words without dashes, such as foo bar, are still reported separately. The skip sits directly in the branch because in a normal start the function returns just afterwards, so moving i has no effect there.

The price of that rule is that a stray word behind an unknown flag is not reported until the flag is corrected. I accept this, because a value following a misspelt option seems much likelier than an unrelated word in that position. A refused list also yields one line per option, not one per keyword, because processDebugList and processThreadList each hand back a single unknown piece.

The -h option needs care, because usage() ends the process. Today -t -x -h reports -x and never reaches -h, while -t -h -x shows the usage text. If the collecting pass returned the usage status regardless, the first of these would lose its report of -x, since the collected lines are printed after the loop. So -h is passed over once the vector holds something, and otherwise it returns the usage status as before. Both command lines then give what they give today.

The missing file name fits the same scheme if its status goes into the vector before the options are read. For -t -x -conf the present code prints the missing file name and stops; the new code prints that line and then the one for -x. It is not reported twice, because the -conf branch in the loop only steps over the value and leaves a missing one to argsConfigPath. Because the vector is already filled, -t -h -conf still prints just the missing name, as it does now.

To keep checkConfiguration readable with a file that may not be read at all, I move the reading and printing of the file's problems into a helper, checkFile, which returns whether the file was taken. Its output and order do not change, and a warning that does not refuse the file still leaves the result valid. The final condition then needs both a valid file and an empty vector before the success line is printed. One side effect remains: options behind a bad one are now applied during a check, so a later -d sets argDebug. That only concerns a process which is about to exit.

Tests should pin down the three-line example with its exit status of 1, and -t -x -conf with both lines in that order. They should also fix -t -x -h without usage text, -t -h with it, and -t foo bar with two lines. For the unchanged side, argsApplyOptions on -x -y should still return kBadOption with -x as its first argument, and a valid command line with a valid file should still give the success line and 0.

@@ -2,8 +2,8 @@
  * Turns the argument vector into settings in two passes with the configuration file between them:
  * argsConfigPath finds the file, configRead or parseConfig applies it, and argsApplyOptions then
  * applies the options. Failures travel between these steps as ArgsStatus values. parseArgs ends
- * the process on one, while checkConfiguration prints it and returns an exit status. argsMode
- * looks ahead over the same arguments without changing a setting.
+ * the process on the first, while checkConfiguration collects and prints them and returns an exit
+ * status. argsMode looks ahead over the same arguments without changing a setting.
  */
 #include "agent/core/command_line.h"
 
@@ -87,6 +87,29 @@
   return catalogText(*status.message);
 }
 
+// The option pass behind argsApplyOptions and the check. Without `problems` it ends at the first
+// bad option and returns its status. With it, as in configRead, each bad option is added there and
+// the pass goes on; the status returned is then either empty or the wish for the usage text.
+ArgsStatus applyOptions(int argc, char** argv, std::vector<ArgsStatus>* problems);
+
+// Reads the configuration file for the check, prints its problems to standard error and returns
+// whether the file was taken.
+bool checkFile(const std::string& path) {
+  std::vector<ConfigLineProblem> problems;
+  const ConfigStatus status = configRead(path.c_str(), &problems);
+  // For kConfigError the collected problems already tell what is wrong. Other failures come from
+  // opening or reading the file and carry an errno value.
+  if (status.failed() && status.message != &msg::kConfigError) {
+    std::fprintf(stderr, "%s\n", messageText(*status.message, path.c_str(), std::strerror(status.error)).c_str());
+  }
+  // Printed for a valid file too: a keyring password beside a stash file is listed here, yet
+  // leaves the file valid.
+  for (const auto& problem : problems) {
+    std::fprintf(stderr, "%s\n", messageText(msg::kConfigProblemAt, path.c_str(), problem.line, problem.text.c_str()).c_str());
+  }
+  return !status.failed();
+}
+
 }  // namespace
 
 void usage() {
@@ -113,32 +136,19 @@
   // standard error, never to the message log.
   logToStdErr();
   std::string path;
+  std::vector<ArgsStatus> badOptions;
+  bool fileValid = false;
   if (const ArgsStatus found = argsConfigPath(argc, argv, path); found.failed()) {
-    std::fprintf(stderr, "%s\n", argsText(found).c_str());
-    return 1;
-  }
-  std::vector<ConfigLineProblem> problems;
-  const ConfigStatus status = configRead(path.c_str(), &problems);
-  bool valid = !status.failed();
-  // For kConfigError the collected problems already tell what is wrong. Other failures come from
-  // opening or reading the file and carry an errno value.
-  if (status.failed() && status.message != &msg::kConfigError) {
-    std::fprintf(stderr, "%s\n", messageText(*status.message, path.c_str(), std::strerror(status.error)).c_str());
-  }
-  // Printed for a valid file too: a keyring password beside a stash file is listed here, yet
-  // leaves the result at 0.
-  for (const auto& problem : problems) {
-    std::fprintf(stderr, "%s\n", messageText(msg::kConfigProblemAt, path.c_str(), problem.line, problem.text.c_str()).c_str());
+    // There is no file to read then, but the other options can still be checked.
+    badOptions.push_back(found);
+  } else {
+    fileValid = checkFile(path);
   }
   // Runs even when the file was refused, so that one check reports the file's problems and the
-  // first bad option.
-  const ArgsStatus options = argsApplyOptions(argc, argv);
-  if (options.usage) usage();
-  if (options.failed()) {
-    std::fprintf(stderr, "%s\n", argsText(options).c_str());
-    valid = false;
-  }
-  if (!valid) return 1;
+  // bad options.
+  if (applyOptions(argc, argv, &badOptions).usage) usage();
+  for (const auto& bad : badOptions) std::fprintf(stderr, "%s\n", argsText(bad).c_str());
+  if (!fileValid || !badOptions.empty()) return 1;
   std::printf("%s\n", messageText(msg::kConfigValid, path.c_str()).c_str());
   return 0;
 }
@@ -155,14 +165,19 @@
   return {};
 }
 
-ArgsStatus argsApplyOptions(int argc, char** argv) {
+namespace {
+
+ArgsStatus applyOptions(int argc, char** argv, std::vector<ArgsStatus>* problems) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     traceIf(kTraceBase, "debug- morvek- i=[%d] arg=[%s]\n", i, arg);
     const auto is = [arg](const char* option) { return std::strcmp(arg, option) == 0; };
     const bool hasValue = i + 1 < argc;
     const char* unknown = nullptr;
-    if (is("-h")) {
+    ArgsStatus refused;
+    if (is("-h") && problems != nullptr && !problems->empty()) {
+      // usage would end the process before the problems collected so far are printed.
+    } else if (is("-h")) {
       ArgsStatus wanted;
       wanted.usage = true;
       return wanted;
@@ -184,11 +199,14 @@
       argDebug = kTraceKernel;
       traceIf(kTraceBase, "debug- %s\n", "morvek- Debug mode everything");
     } else if (is("-debug")) {
-      if (!hasValue) return argsFailure(msg::kDebugListMissing);
       // The list is cut up inside argv, so "gpci,client" reads as "gpci" afterwards and a second
       // pass would miss the rest. unknown points into the same string and stays usable after the
       // return.
-      if (processDebugList(argv[++i], unknown) != 0) return argsFailure(msg::kBadDebugValue, unknown);
+      if (!hasValue) {
+        refused = argsFailure(msg::kDebugListMissing);
+      } else if (processDebugList(argv[++i], unknown) != 0) {
+        refused = argsFailure(msg::kBadDebugValue, unknown);
+      }
     } else if (is("-q")) {
       argVerbose = 0;
     } else if (is("-v")) {
@@ -196,19 +214,31 @@
     } else if (is("-traceserver")) {
       // Accepted for compatibility; it selects nothing.
     } else if (is("-dothreads") || is("-nothreads")) {
-      if (!hasValue) return argsFailure(msg::kThreadListMissing, arg);
       // is still compares the option, because arg was captured before i moved on to the list. With
       // the default mask, "-nothreads vmstat" turns 0xFFFFFFFF into 0xFFFFFFBF, while "-dothreads
       // vmstat" leaves just 0x40.
-      if (processThreadList(argv[++i], is("-dothreads") ? 1 : 0, unknown) != 0) {
-        return argsFailure(msg::kBadThreadValue, arg, unknown);
+      if (!hasValue) {
+        refused = argsFailure(msg::kThreadListMissing, arg);
+      } else if (processThreadList(argv[++i], is("-dothreads") ? 1 : 0, unknown) != 0) {
+        refused = argsFailure(msg::kBadThreadValue, arg, unknown);
       }
     } else {
-      return argsFailure(msg::kBadOption, arg);
+      refused = argsFailure(msg::kBadOption, arg);
+      // In "-dothread vmstat" the second argument is most likely the value of the misspelt option,
+      // so the check passes over it and reports one mistake, not two.
+      if (arg[0] == '-' && hasValue && argv[i + 1][0] != '-') ++i;
     }
+    if (refused.failed()) {
+      if (problems == nullptr) return refused;
+      problems->push_back(refused);
+    }
   }
   return {};
 }
+
+}  // namespace
+
+ArgsStatus argsApplyOptions(int argc, char** argv) { return applyOptions(argc, argv, nullptr); }
 
 void parseArgs(int argc, char** argv) {
   std::string confPath;
